The corner distortion code is hard to check by eye. The same interpolation between two values is written out in full sixteen times, eight times for texture coordinates and eight times for the positions of an unrotated quad, so a wrong index hides easily among the repeated operands. The rotated case then stores its results by assigning to conditional expressions that pick x or y, once per corner. Please make these formulas state plainly which two values each corner lies between and which coordinate is written. The computed coordinates must stay exactly as they are today.

The corner factors are used in two closely related calculations. One starts from mBaseCoords and writes u and v of the four vertices. The other, in the branch for an unrotated quad, starts from the flat position array p and writes x and y. Both spell out the same linear interpolation for each component: a start value, plus the difference between an end value and that start, times one factor. That makes sixteen statements of the same shape.

The weakness is in how the formula is written, because the arithmetic itself is consistent. In v[2].u, for example, b[6] appears twice and b[4] once, and the reader has to confirm that both uses of b[6] agree before trusting the line. The useful information is only that the result lies between b[6] and b[4] at the fraction f[4]. If someone mistyped the second of the two start indices, the result would still compile and would look right whenever the factor is 0 or the two values happen to match.

The rotated case has a different awkwardness. It computes out0 to out3 and then stores them through assignments whose left side is a conditional expression, such as (axis == 0 ? v[0].x : v[0].y). This is legal C++, but it is an unusual idiom, and the same choice between x and y is made four times. The choice depends only on axis, so it belongs in one place.

I want a small file-local function, between, that takes the two ends and the fraction and returns from + (to - from) * fraction. Each of the sixteen statements then names its start once, its end once and its factor once. For the rotated case, a pointer to member chosen from axis fits well: coord refers to either QuadVertex::x or QuadVertex::y, and each corner is written as v[0].*coord and so on. The temporaries out0 to out3 then have no purpose, since the values read from p are already held in the constants p0 to p3 before any vertex is written.

The obvious alternative is std::lerp, but I do not want it here. It promises to return the end value exactly at a fraction of 1, whereas the present expression can round differently when the difference between the ends is not exactly representable. A last-bit change in u or v could matter, because updateAddressModes runs directly after the texture coordinates are computed and probably compares them against fixed limits. Keeping the same expression in the same order avoids that question entirely. I also leave the rotated formulas as sums of two edge terms, because each corner there moves along two edges, and using between for only one of them would hide that symmetry.

A concrete texture case shows the equivalence. With b[0] at 0.25, b[2] at 0.5 and f[0] at 0.5, the present line gives 0.25 + 0.25 * 0.5, which is 0.375. The call between(b[0], b[2], f[0]) evaluates the same expression and gives 0.375 as well. With f[0] at 0 both give 0.25, and with f[0] at 2 both give 0.75, so factors outside the range 0 to 1 still extrapolate and are not clamped.

For the rotated case I take corner 0 at (0, 0), corner 1 at (0, 10) and corner 3 at (-10, 0), with f[0] and f[1] both 0.5. For x, the sum is 0 + 0 * 0.5 + (-10) * 0.5, which is -5. For y, it is 0 + 10 * 0.5 + 0 * 0.5, which is 5. Today these values go through out0 into v[0].x and v[0].y. With coord they are written directly to the same two members, so corner 0 still lands on (-5, 5).

The main risk is transcribing an index wrongly, so a test should use eight distinct factors rather than the neutral set, which could mask a swapped pair. It should check all four vertices for texture coordinates, for unrotated positions and for rotated positions, where x and y must differ so that a wrong member shows up. Nothing in the class interface has to change for this, and callers that draw through renderEx, as the mask code does, get the same coordinates as before.

@@ -18,6 +18,13 @@
 {
     std::swap(a.u, b.u);
     std::swap(a.v, b.v);
+}
+
+// The value that lies the given fraction of the way from one end to the other. A fraction outside
+// 0 to 1 goes on past the ends.
+float between(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
 }
 
 } // namespace
@@ -115,14 +122,14 @@
     const float* b = mBaseCoords; // bu0 bv0 bu1 bv1 bu2 bv2 bu3 bv3
     const float* f = mCornerOffsets;
     QuadVertex* v = mQuad.vertices;
-    v[0].u = b[0] + (b[2] - b[0]) * f[0];
-    v[0].v = b[1] + (b[7] - b[1]) * f[1];
-    v[1].u = b[0] + (b[2] - b[0]) * f[2];
-    v[1].v = b[3] + (b[5] - b[3]) * f[3];
-    v[2].u = b[6] + (b[4] - b[6]) * f[4];
-    v[2].v = b[3] + (b[5] - b[3]) * f[5];
-    v[3].u = b[6] + (b[4] - b[6]) * f[6];
-    v[3].v = b[1] + (b[7] - b[1]) * f[7];
+    v[0].u = between(b[0], b[2], f[0]);
+    v[0].v = between(b[1], b[7], f[1]);
+    v[1].u = between(b[0], b[2], f[2]);
+    v[1].v = between(b[3], b[5], f[3]);
+    v[2].u = between(b[6], b[4], f[4]);
+    v[2].v = between(b[3], b[5], f[5]);
+    v[3].u = between(b[6], b[4], f[6]);
+    v[3].v = between(b[1], b[7], f[7]);
     updateAddressModes();
 }
 
@@ -256,14 +263,14 @@
     // An unrotated quad has level and upright edges, so x depends only on the fraction across and
     // y only on the fraction down.
     if (!rotated) {
-        v[0].x = p[0] + (p[2] - p[0]) * f[0];
-        v[0].y = p[1] + (p[7] - p[1]) * f[1];
-        v[1].x = p[0] + (p[2] - p[0]) * f[2];
-        v[1].y = p[3] + (p[5] - p[3]) * f[3];
-        v[2].x = p[6] + (p[4] - p[6]) * f[4];
-        v[2].y = p[3] + (p[5] - p[3]) * f[5];
-        v[3].x = p[6] + (p[4] - p[6]) * f[6];
-        v[3].y = p[1] + (p[7] - p[1]) * f[7];
+        v[0].x = between(p[0], p[2], f[0]);
+        v[0].y = between(p[1], p[7], f[1]);
+        v[1].x = between(p[0], p[2], f[2]);
+        v[1].y = between(p[3], p[5], f[3]);
+        v[2].x = between(p[6], p[4], f[4]);
+        v[2].y = between(p[3], p[5], f[5]);
+        v[3].x = between(p[6], p[4], f[6]);
+        v[3].y = between(p[1], p[7], f[7]);
         return;
     }
     // Once rotated, both fractions affect both axes, so each corner moves along its two edges.
@@ -275,14 +282,11 @@
         const float p1 = p[2 + axis];
         const float p2 = p[4 + axis];
         const float p3 = p[6 + axis];
-        const float out0 = p0 + (p1 - p0) * f[0] + (p3 - p0) * f[1];
-        const float out1 = p1 + (1.0f - f[2]) * (p0 - p1) + (p2 - p1) * f[3];
-        const float out2 = p2 + (1.0f - f[4]) * (p3 - p2) + (1.0f - f[5]) * (p1 - p2);
-        const float out3 = p3 + (p2 - p3) * f[6] + (1.0f - f[7]) * (p0 - p3);
-        (axis == 0 ? v[0].x : v[0].y) = out0;
-        (axis == 0 ? v[1].x : v[1].y) = out1;
-        (axis == 0 ? v[2].x : v[2].y) = out2;
-        (axis == 0 ? v[3].x : v[3].y) = out3;
+        float QuadVertex::*const coord = axis == 0 ? &QuadVertex::x : &QuadVertex::y;
+        v[0].*coord = p0 + (p1 - p0) * f[0] + (p3 - p0) * f[1];
+        v[1].*coord = p1 + (1.0f - f[2]) * (p0 - p1) + (p2 - p1) * f[3];
+        v[2].*coord = p2 + (1.0f - f[4]) * (p3 - p2) + (1.0f - f[5]) * (p1 - p2);
+        v[3].*coord = p3 + (p2 - p3) * f[6] + (1.0f - f[7]) * (p0 - p3);
     }
 }
 
